When a content mode button is stored through `storeAndPost`, screens receive `kCenterModelInfoChange` with empty user info. An observer can read the new mode from the settings, but the previous mode is already overwritten, so it cannot tell a real switch from the same mode being chosen again.

The notice should carry the mode just stored under `modelStatus` and the mode stored before it under `previousModelStatus`, both as the stored text. If no mode was stored before, `previousModelStatus` should be missing. Observers that ignore the user info must keep working, and the notice must still be posted once, after the save.

At present `storeAndPost` derives "1" or "2" from the button's tag, saves that text and posts `kCenterModelInfoChange` with the name alone. The other two parameters of `post` keep their defaults, so the sender is null and the user info is an empty JSON object. An observer learns that a mode was stored and has to call `getAPPBaseModelStatus` to find out which one. That works for the new mode, because the save comes first.

The earlier mode is what gets lost. The save overwrites it before any observer runs, so no handler can recover it from the settings. `storeAndPost` also does not compare the old and new values: choosing the stored mode again saves the same text and posts the same notice. A screen that reloads its lists on this notice therefore cannot skip the reload when nothing changed, unless it keeps its own copy of the mode. Both tab screens, `JOVTabPacksVC` and `JOVTabGameVC`, store the mode through this function, so one change here covers both of them.

The simplest alternative is to return early when the mode is unchanged. I reject it because it takes a notice away from observers that get one today, and some screen may rely on a repeated tap to refresh itself. Putting both values in the notice leaves that decision to each observer. Another option is to pass the button as the sender, but that would tie observers to a view and its tag, and it would still say nothing about the earlier mode. The user info parameter exists for this kind of detail.

The order of calls matters. The previous value has to be read before `saveAPPBaseModelStatus`, and the save has to stay ahead of the post, so that an observer that still reads the setting finds the new mode. The tag expression stays as it is: a tag equal to `mobileModeTag` gives "1" and any other tag gives "2". I put its result in a local `mode`, so the saved text and the announced text cannot differ.

Suppose "1" is stored and the button with tag 2223 is passed in. Under the present lines "2" is saved and the user info is `{}`. Under the new lines "2" is saved as well, and the user info holds `modelStatus` "2" and `previousModelStatus` "1". If the same button is passed in again, the present lines post another `{}` that looks just like the first. The new lines post "2" under both keys, and comparing the two is enough to recognise the repeat.

The earlier mode may be absent, for example when nothing has been stored yet. `Text` distinguishes an absent value from the empty text, and calling `str()` on an absent value would turn it into "". I therefore leave `previousModelStatus` out in that case, so an observer can test for the key. A stored text that is neither "1" nor "2" is possible too, since the setting may hold the server's own text. It goes into the notice unchanged, because mapping it to one of the table's modes would be a guess.

Delivery is synchronous, which gives the user info a second use. If one observer stores another mode from inside its handler, the observers after it read the newer setting while they are still handling the older notice. The values in the user info belong to the notice itself, so they stay correct for it. The keys are constants next to the mode table, with a small function that builds the object. Observers in other files have to spell the keys out, so the comment there says that they are relied upon.

A test should store "1", pass in a button with tag 2223, and check that the setting is "2" and that exactly one notice went out with both keys set as above. A repeated call should give "2" under both keys, and a run with no stored mode should give `modelStatus` alone. I would also have an observer read the setting inside its handler, to pin down that the save precedes the post. An existing check that expects empty user info on this notice would conflict, though that is probably not something a test asserts; it still has to be checked.

@@ -3,6 +3,9 @@
  * reads that mode once for the initial selection; after that the selection moves only through
  * select, since storeAndPost writes the setting and posts the notice without touching it. Tags
  * link buttons to modes, so the table's order and the two tag constants must agree.
+ *
+ * The notice's user info carries the mode just stored and the one stored before it, since the save
+ * has overwritten the earlier one by the time an observer runs.
  */
 #include "foundation/ui/ContentModeButtons.h"
 
@@ -17,6 +20,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 using namespace platform::ui;
 using namespace design;
 
@@ -30,6 +37,24 @@
 
 // Order matters: index 0 gets mobileModeTag, 2222, and index 1 gets 2223, which is h5ModeTag.
 constexpr ContentMode contentModes[] = { { "shouyou-wx", "shouyou-xz", "1" }, { "h5-wx", "h5-xz", "2" } };
+
+// Keys of the change notice's user info. Observers in other files spell them out, so they must not
+// change.
+constexpr char modeKey[] = "modelStatus";
+constexpr char previousModeKey[] = "previousModelStatus";
+
+// The user info of the change notice: the mode just stored and the one it replaced, each as the
+// stored text. The two are equal when the same mode was chosen again.
+nlohmann::json modeChangeInfo(const std::string& mode, const Text& previous)
+{
+    auto info = nlohmann::json::object();
+    info[modeKey] = mode;
+    // With no mode stored before, the key is left out: an empty text would read as a stored value.
+    // The server's own text is passed on as it is.
+    if (previous.isPresent())
+        info[previousModeKey] = previous.str();
+    return info;
+}
 
 } // namespace
 
@@ -86,9 +111,15 @@
 
 void ContentModeButtons::storeAndPost(const Button& button)
 {
+    const std::string mode = button.tag() == mobileModeTag ? "1" : "2";
+    // Read before the save, which overwrites it.
+    const Text previous = JOVLoginInfoTools::getAPPBaseModelStatus();
     // Stored before the notice goes out, so an observer that reads the mode finds the new one.
-    JOVLoginInfoTools::saveAPPBaseModelStatus(button.tag() == mobileModeTag ? "1" : "2");
-    platform::core::NotificationCenter::current().post(JOVLoginInfoTools::kCenterModelInfoChange);
+    JOVLoginInfoTools::saveAPPBaseModelStatus(mode);
+    // Posted even when the mode is the same as before; an observer can compare the two and skip
+    // its work.
+    platform::core::NotificationCenter::current().post(
+        JOVLoginInfoTools::kCenterModelInfoChange, nullptr, modeChangeInfo(mode, previous));
 }
 
 std::shared_ptr<Button> ContentModeButtons::makeSearchBox(double glassLeft, std::function<void()> onTap)
